A benchmark run that goes wrong is often not reported as such. A console command refused at the start goes unnoticed, and a load failure that leaves the error stream empty passes for a good start. A message box during the measured steps of the line benchmark is ignored, and the sample area reports a rate even when an error stopped its game halfway. Such runs should end as errors that give the reason when the session printed one, so that nobody compares times of the wrong run. A failed line run should also clean up its temporary folder.

The benchmarks already have a rule for this: the comment above Game::Problem says that a message box means the run is not the run we meant to measure. The trouble is that the rule is applied in only some of the places where a run can go wrong, and that it looks at only one of the two streams the session writes to. I want a failed run to show up as a failure with its reason, instead of as a time or as a vague text.

The first gap is in Game::Start. When session.Prepare() returns false, Start returns err.str(), and the caller takes an empty string to mean that all is well. ConsoleSession prints message boxes on the output stream and keeps the error stream for its own remarks. A file that cannot be loaded is therefore probably announced by a box, which leaves err empty. Start then reports success for a session that has loaded nothing.

An example makes this concrete. Suppose Prepare() fails, out holds the line "box: Fout: bestand onleesbaar" and err is empty. At present Start returns "", so RunSample goes on to evaluate host.Core()->StopTijd. Core() is null before the first successful load, so a simulation that did not load leads to a null dereference there. With the new code Start returns "box: Fout: bestand onleesbaar", and RunSample passes that to SkipWithError.

The second gap is the mirror image. Start executes "start" and "cmd VrijeBaanModusAan" and then asks Problem(), which searches out only. The console's remarks about commands that cannot run go to err. If the second command is refused with a remark such as "opdracht geweigerd", Problem() returns "" today, and the benchmark measures a game in a mode it did not ask for. Under the new rule the first remark on err is the problem whenever out holds no box.

I let Problem() prefer the box over the remark, because the box carries the host's own explanation, while a remark is the console's comment on it. Both streams go through a small helper, FirstLine, which returns the first line that begins with a given prefix and has something after it. An empty prefix then simply gives the first non-empty line. This also ties "box: " to the beginning of a line, which is where the session prints it, so a log entry that happens to contain those characters no longer counts as a box. A failed Prepare() now yields one line instead of the whole error stream, which suits an error message in a results table better.

A failure may also leave both streams silent. For that I add ProblemOr, which returns the problem or else a text given by the caller. Start uses it with "laden mislukt", so a false result from Prepare() can never again turn into an empty string. The places that now say "spel gestopt" use it too, and keep that text as the fallback.

That matters in the warm-up. If Steps returns 900 instead of kWarmUpSteps because an error stopped the game, the present code sets problem to "spel gestopt". The following line asks for game.Problem() only when problem is still empty, so the box that explains the stop is never read. With ProblemOr the same run reports the box, and it says "spel gestopt" only when nothing was printed. A failed step in the measured loop gets the same treatment.

The third gap is the measured stretch itself. The loop in BM_LijnStap notices a step that does not run, but a box that leaves the game running passes without a word, although the same box a moment earlier, in the warm-up, would have ended the benchmark. I ask Problem() once more after the loop. It copies the whole output and allocates, so it has to come after both elapsedNs and allocations have been taken. In that position it changes neither ns_per_treinstap nor allocs_per_stap. Asking inside the loop would be more immediate, but it would put the cost of copying the output into every measured step.

SkipWithError should be called once per run, so the failing branch in the loop now returns directly instead of breaking and falling through to the new check. A return there would have left the temporary folder behind, because fs::remove_all(folder) stands at the very end of the function. The existing early returns have the same weakness: a failed compilation, a failed start or a failed warm-up leaves the xolvan-lijn- folder in the temporary directory.

I could repeat remove_all before every return, but the next early return would forget it again. A TempFolder that creates the folder in its constructor and removes it in its destructor covers all of these paths. It is declared before the Game, so the session is destroyed first and the files go afterwards. The folder's name stays as it is. The destructor uses the error_code form of remove_all, since a destructor must not throw. A folder that cannot be removed is therefore passed over silently, where the present call would throw after a successful measurement.

RunSample needs a slightly different check. It adds the result of Until to steps without looking at how the run ended. If an error stops the game after, say, 40000 steps, the present code reports stappen and stappen_per_s for that part of the timetable as if it were the whole. StepTimerEnabled() is false from a step error that stopped the simulation until the next game, which is exactly the question to ask. I also treat zero steps as a failure, because a game that never ran has no rate to report.

I do not apply the box rule to the end of the sample run. That run goes all the way to the stop time of its timetable, and the host may well show a box of its own there; this still has to be checked. Failing on such a box could turn a good sample run into an error, so only a game that was stopped or did not run counts as failed. A game that ended early in some other way, for instance by being paused, would still go through. The check runs after PauseTiming, so it adds nothing to the measured time.

For good runs nothing should change: the files, the options, the commands, the step counts and the counters stay the same. The one thing to watch is a remark that the session might print on err during a start that is otherwise fine, because that would now end the benchmark. According to its own description, the session uses that stream for unknown commands and commands that cannot run now, and both are reasons to distrust the measurement.

A test of this behaviour should pin down a few cases. A simulation path that does not exist must make Start return a non-empty text, and a refused command must surface through Problem() while out holds no box. A line in the output that merely contains "box: " further on must not count. A line run that fails after its folder was made must leave no such folder behind, and a run without boxes or remarks must still give its counters.

@@ -118,6 +118,31 @@
   return out ? "" : "kan " + name + " niet schrijven";
 }
 
+// A folder for the files of one run, removed with them however the run ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ec;  // a folder that cannot be removed spoils no measurement
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
+// The first line of the text that begins with `start` and goes on after it; empty when none does.
+std::string FirstLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
 // A console session whose output is kept, minus the channel's messages.
 struct Game {
   explicit Game(const ConsoleOptions& options) : session(out, err, options) {
@@ -125,16 +150,21 @@
   }
   // Loads the files and starts the game without failures; the first problem, or empty.
   std::string Start() {
-    if (!session.Prepare()) return err.str();
+    if (!session.Prepare()) return ProblemOr("laden mislukt");
     session.Execute("start");
     session.Execute("cmd VrijeBaanModusAan");
     return Problem();
   }
-  // A message box means the run is not the run we meant to measure.
+  // A message box means the run is not the run we meant to measure, and so does a remark of the
+  // console, such as a refused command: the first box, else the first remark, else empty.
   std::string Problem() const {
-    const std::string text = out.str();
-    const std::size_t box = text.find("box: ");
-    return box == std::string::npos ? "" : text.substr(box, text.find('\n', box) - box);
+    const std::string box = FirstLine(out.str(), "box: ");
+    return box.empty() ? FirstLine(err.str(), "") : box;
+  }
+  // The problem of a run that went wrong, or `otherwise` when the session printed none.
+  std::string ProblemOr(const std::string& otherwise) const {
+    const std::string problem = Problem();
+    return problem.empty() ? otherwise : problem;
   }
   int TrainsRunning() {
     int count = 0;
@@ -157,8 +187,9 @@
 
 void BM_LijnStap(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("xolvan-lijn-" + std::to_string(stations));
-  fs::create_directories(folder);
+  // Declared before the game, so that the files go after the session that loaded them.
+  const TempFolder temp("xolvan-lijn-" + std::to_string(stations));
+  const fs::path& folder = temp.path;
   std::string problem = Compile(folder, "lijn.xvs", LineSource(stations));
   if (problem.empty()) problem = Compile(folder, "lijn.xvd", LineTimetable(stations));
   if (problem.empty() && !WriteFile(folder / "lijn.xvm", kStock))
@@ -174,7 +205,9 @@
   Game game(options);
   problem = game.Start();
   TxolvanMain& host = game.session.Host();
-  if (problem.empty() && Steps(host, kWarmUpSteps) != kWarmUpSteps) problem = "spel gestopt";
+  if (problem.empty() && Steps(host, kWarmUpSteps) != kWarmUpSteps) {
+    problem = game.ProblemOr("spel gestopt");
+  }
   if (problem.empty()) problem = game.Problem();
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -186,14 +219,20 @@
   const std::clock_t begin = std::clock();
   for (auto _ : state) {
     if (MeasuredStep(host) != 1) {
-      state.SkipWithError("spel gestopt");
-      break;
+      state.SkipWithError(game.ProblemOr("spel gestopt").c_str());
+      return;
     }
   }
   // Processor time, like the CPU column: other programs on a busy machine stretch the wall time.
   const double elapsedNs = 1e9 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-  // Taken before the counters below, whose names and map nodes allocate.
+  // Taken before the check and the counters below, which allocate.
   const long allocations = bench::AllocationCount() - allocationsBefore;
+  // A box in the measured steps spoils the run as much as one in the warm-up.
+  problem = game.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double trains = (trainsAtStart + game.TrainsRunning()) / 2.0;
   state.counters["stappen_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -203,7 +242,6 @@
       trains > 0 ? elapsedNs / (static_cast<double>(state.iterations()) * trains) : 0;
   state.counters["allocs_per_stap"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  fs::remove_all(folder);
 }
 
 BENCHMARK(BM_LijnStap)
@@ -260,8 +298,15 @@
     }
     TxolvanMain& host = game->session.Host();
     state.ResumeTiming();
-    steps += Until(host, host.Core()->StopTijd);
+    const int ran = Until(host, host.Core()->StopTijd);
     state.PauseTiming();
+    // Only a game that did not run or that an error stopped has failed here: a box alone may
+    // belong to reaching the stop time.
+    if (ran == 0 || !host.StepTimerEnabled()) {
+      state.SkipWithError(game->ProblemOr("spel gestopt").c_str());
+      break;
+    }
+    steps += ran;
     game.reset();
     state.ResumeTiming();
   }
